When a conversation comes up empty, stale or slow to load, nothing shows how its file was handled. A stat, open or read failure gives the user one and the same sentence, and the system's error domain and code are lost. A file that is parsed from the start again, a remembered path that no longer works and a dropped parse state leave no trace. We want diagnostic output that explains these decisions, with paths, offsets and reasons but no conversation text. It stays silent unless someone turns it on, and results and user-facing sentences stay as they are.

The code makes several decisions per request: use the remembered path or resolve again, answer from the stored state, read on from `consumed`, or start anew. All of them end in either a snapshot or a `Failure`, and neither says which way was taken. Someone looking into a conversation with missing messages has to reconstruct the decision from the file on disk, which the agent may have changed in the meantime.

The failures are the clearest loss. `fileFailure` receives the system's `Failure` and puts only its `message` into the sentence for the user. It is called for the stat, for the open and for three different reads, and the result is the same sentence each time. The `domain` and `code` of the system failure are dropped. That is right for the user, but a developer needs the failed step and the code.

The choice between reading on and starting anew is one long condition: an entry exists, its inode is unchanged, `consumed` is not beyond `size`, the addition is at most `readLimit`, and `stillHolds` agrees. If any part is false, control goes to the `else` branch, and which part it was is forgotten. These causes mean very different things: a first read is normal, while a changed inode or mismatched marks on every read would explain a slow conversation.

I therefore split that condition into a chain that sets `restart`, a pointer to a short reason, and leaves it null when reading on is sound. Each test is the exact negation of the old one, in the old order. The marks are still compared last, so no file is read for them when a cheaper test has already decided. The alternative is to keep the condition and test its parts again just for the message, but then the message and the decision could drift apart.

Take an entry with `consumed` at 1000, the same inode and matching marks. If the file is now 1500 bytes, the present condition holds and 500 bytes are read from offset 1000; the new chain leaves `restart` null and does the same, and says that it reads on at 1000 of 1500. If the file is now 900 bytes, the present code silently goes to the `else` branch. The new code goes there too, but reports that the file is shorter than the part already parsed.

`stillHolds` hides a second distinction. Its lambda returns false both when the bytes differ and when the read fails, and that is a sound rule, because neither case proves that the parsed part is intact. For diagnosis they differ, though: one points to a rewritten file and the other to a read error. The lambda gets the name of the mark and reports which case occurred and at which offset. An empty mark still matches without a read, and both failing cases still return false.

`stillHolds` does not know the path, and its declaration belongs to the header, so I leave its signature alone. The message about the marks is followed by the one about parsing anew, which has the path. The reason there says that the earlier bytes are not confirmed rather than that they changed, since it also covers the failed read.

In `load`, a remembered path whose stat fails falls through to a new resolve, and the stat's failure is discarded. I log it there, because it explains why a reference suddenly leads elsewhere. The outcome of the resolve is logged too, with the provider, kind and reference that were asked for. When the table exceeds `referenceLimit`, it is reduced to the newest key, so I also log how many other references are forgotten: with a limit of 40, the 41st key makes that number 40.

The tail of a large file holds the most puzzling case. Suppose a file has 10,000,000 bytes, it has no entry yet, and its last 8,000,000 bytes contain no line feed. Then `start` is 2,000,000, `lastBreak` is -1, `complete` is empty and `consumed` stays at 2,000,000. Today the caller gets a successful snapshot without messages and without any hint. With the change the result is the same, but the log says that only the tail is read and that there is no complete line in 8,000,000 bytes from offset 2,000,000.

That message must not appear merely because nothing was added. If only the modification time changed, the window is empty and `lastBreak` is also -1, so I require a window that is not empty. A half-written last line does trigger it, and that is accurate, since the line is left for the next read. After the parse, one summary gives the parsed bytes, the new `consumed`, the file's size, and the line and message counts in `state`. It has to come before `state` is moved into the entry.

For the output I use a Qt logging category, since the code is already built on Qt Core. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a logging rule enables the category. I considered warnings for the failures, but those already reach the user as a sentence, and a deleted conversation file would probably repeat its warning with each refresh. The `qCDebug` macro also skips its arguments while the category is off, so `requestText` and `systemReason` cost nothing then.

The messages contain paths, references, sizes, offsets and failure texts. They must not contain what was read, so neither mark is printed when it differs; its offset and the two lengths are enough to go on. Paths can still reveal folder names, which is one more reason for leaving the category off by default.

Two smaller events also deserve a line. A cancellation after the bytes are in throws away a finished read, so the number of bytes is reported there. The eviction loop can meet a path that never got an entry, because paths whose read failed are listed as well. `QHash::remove` returns whether it removed something, so the message can tell a dropped parse state from a mere name, and the loop removes the same paths as before.

A test should enable the category, install a message handler and check the reason for a first read, a shrunken file and a rewritten one of the same inode. It should also check that an open that fails logs its step while the returned sentence is unchanged, and that nothing is logged under the default settings. Matching on the path and a few words of the reason is enough, since pinning whole messages would make every rewording a test failure. The existing checks on snapshots should pass untouched, because each branch still computes what it computes now.

@@ -11,6 +11,9 @@
 #include "model/ConversationReference.h"
 #include "model/HerdrProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // A UUID written out: 32 hex digits and 4 hyphens.
@@ -18,8 +21,31 @@
 
 bool isCancelledNow(const AgentTranscriptFiles::Cancelled& cancelled) { return cancelled && cancelled(); }
 
-Failure fileFailure(const Failure& system)
-{
+// How each request was answered and why. Silent unless a logging rule such as
+// "transcripts.files.debug=true" turns it on. Paths, references, sizes and reasons only: what a
+// conversation says is never logged.
+Q_LOGGING_CATEGORY(transcriptLog, "transcripts.files", QtWarningMsg)
+
+// The system's reason with the domain and code that the user's sentence leaves out.
+QString systemReason(const Failure& system)
+{
+    return system.message + QStringLiteral(" [") + system.domain + QLatin1Char(' ') + QString::number(system.code)
+        + QLatin1Char(']');
+}
+
+// What `load` was asked for, for the log.
+QString requestText(const std::optional<QString>& reference, const std::optional<QString>& kind,
+                    const QString& provider)
+{
+    return QStringLiteral("provider ") + provider + QStringLiteral(", kind ")
+        + kind.value_or(QStringLiteral("(none)")) + QStringLiteral(", reference ")
+        + reference.value_or(QStringLiteral("(none)"));
+}
+
+// The user gets one sentence whatever went wrong; the log also names the `step` that failed.
+Failure fileFailure(const QString& path, const char* step, const Failure& system)
+{
+    qCDebug(transcriptLog) << "Failed to" << step << path << "-" << systemReason(system);
     return HerdrProtocol::failure(QStringLiteral("The conversation file can’t be read (%1).").arg(system.message));
 }
 
@@ -69,14 +95,20 @@
         if (stamp) {
             return read(path, stamp, cancelled);
         }
+        qCDebug(transcriptLog) << "Resolving again, as the remembered file" << path
+                               << "can no longer be statted:" << systemReason(stamp.failure());
     }
     const Result<QString> resolved = AgentTranscript::resolve(reference, kind, provider);
     if (!resolved) {
+        qCDebug(transcriptLog) << "No file for" << requestText(reference, kind, provider) << "-"
+                               << systemReason(resolved.failure());
         return resolved.failure();
     }
+    qCDebug(transcriptLog) << "Resolved" << requestText(reference, kind, provider) << "to" << *resolved;
     m_paths.insert(key, *resolved);
     // No order of use is kept for references, so the 41st key empties the table down to itself.
     if (m_paths.size() > referenceLimit) {
+        qCDebug(transcriptLog) << "Forgetting the files of" << m_paths.size() - 1 << "other references";
         m_paths = {{key, *resolved}};
     }
     return read(*resolved, platform::fileStamp(*resolved), cancelled);
@@ -94,12 +126,26 @@
 {
     // Empty marks match without a read; a failed read counts as a mismatch, which leads to a full
     // parse.
-    const auto holds = [&](qint64 offset, const QByteArray& bytes) {
-        const Result<QByteArray> now = bytes.isEmpty() ? Result<QByteArray>(QByteArray()) : file.read(offset, bytes.size());
-        return now && *now == bytes;
+    const auto holds = [&](const char* mark, qint64 offset, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return true;
+        }
+        const Result<QByteArray> now = file.read(offset, bytes.size());
+        if (!now) {
+            qCDebug(transcriptLog) << "The" << mark << "mark at offset" << offset
+                                   << "could not be read:" << systemReason(now.failure());
+            return false;
+        }
+        if (*now != bytes) {
+            // The lengths only: the bytes themselves are conversation text.
+            qCDebug(transcriptLog) << "The" << mark << "mark at offset" << offset << "differs:" << bytes.size()
+                                   << "bytes kept," << now->size() << "bytes read";
+            return false;
+        }
+        return true;
     };
     // With `consumed` 1000 and a 256-byte edge, the second test compares bytes 744 to 999.
-    return holds(0, entry.head) && holds(entry.consumed - entry.edge.size(), entry.edge);
+    return holds("head", 0, entry.head) && holds("edge", entry.consumed - entry.edge.size(), entry.edge);
 }
 
 void AgentTranscriptFiles::touch(const QString& path)
@@ -116,7 +162,7 @@
         return cancelledFailure();
     }
     if (!stamp) {
-        return fileFailure(stamp.failure());
+        return fileFailure(path, "stat", stamp.failure());
     }
     const qint64 size = stamp->size;
     // Done before the cache test, so that a hit also counts as a use and delays eviction.
@@ -124,11 +170,12 @@
     const auto cached = m_entries.constFind(path);
     const bool hasEntry = cached != m_entries.constEnd();
     if (hasEntry && cached->stamp == *stamp) {
+        qCDebug(transcriptLog) << "Unchanged since the last read:" << path;
         return snapshot(cached->state);
     }
     const Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
     if (!file) {
-        return fileFailure(file.failure());
+        return fileFailure(path, "open", file.failure());
     }
 
     AgentTranscript::ParseState state;
@@ -139,22 +186,36 @@
     QByteArray edge;  // the parsed bytes just before `start`
     // Reading on needs the same inode, no shrinking below `consumed`, and an addition that fits
     // one read. The marks are compared last because that costs reads.
-    if (hasEntry && cached->stamp.inode == stamp->inode && cached->consumed <= size
-        && size - cached->consumed <= readLimit && stillHolds(*file, *cached)) {
+    const char* restart = nullptr;  // why the file is parsed anew; null when it is read on
+    if (!hasEntry) {
+        restart = "no parse state is kept for it";
+    } else if (cached->stamp.inode != stamp->inode) {
+        restart = "another file has taken its path";
+    } else if (cached->consumed > size) {
+        restart = "it is shorter than the part already parsed";
+    } else if (size - cached->consumed > readLimit) {
+        restart = "more was added than one read takes";
+    } else if (!stillHolds(*file, *cached)) {
+        restart = "the bytes parsed before are not confirmed";
+    }
+    if (restart == nullptr) {
         state = cached->state;
         head = cached->head;
         edge = cached->edge;
         start = cached->consumed;
+        qCDebug(transcriptLog) << "Reading on in" << path << "at" << start << "of" << size << "bytes";
         bytes = file->read(start, size - start);
         if (!bytes) {
-            return fileFailure(bytes.failure());
+            return fileFailure(path, "read the added bytes of", bytes.failure());
         }
         window = *bytes;
     } else {
+        qCDebug(transcriptLog) << "Parsing" << path << "anew, as" << restart;
         if (size > readLimit) {
+            qCDebug(transcriptLog) << "Reading only the last" << readLimit << "of" << size << "bytes of" << path;
             const Result<QByteArray> firstBytes = file->read(0, headLimit);
             if (!firstBytes) {
-                return fileFailure(firstBytes.failure());
+                return fileFailure(path, "read the head of", firstBytes.failure());
             }
             // The tail may not hold the records at the file's start, so the details begin from the
             // head and parsing the tail continues from them.
@@ -164,7 +225,7 @@
         }
         bytes = file->read(start, readLimit);
         if (!bytes) {
-            return fileFailure(bytes.failure());
+            return fileFailure(path, start > 0 ? "read the tail of" : "read the whole of", bytes.failure());
         }
         window = *bytes;
         // A tail starts inside a line: that piece is no record.
@@ -183,11 +244,21 @@
     const QByteArrayView complete = lastBreak >= 0 ? window.first(lastBreak) : QByteArrayView();
     const qint64 consumed = lastBreak >= 0 ? start + lastBreak + 1 : start;
     if (isCancelledNow(cancelled)) {
-        return cancelledFailure();
+        qCDebug(transcriptLog) << "Cancelled after reading" << bytes->size() << "bytes of" << path
+                               << "- nothing is parsed or stored";
+        return cancelledFailure();
+    }
+    // Usual for a line still being written; in the tail of a large file it means that the
+    // conversation comes out without messages.
+    if (lastBreak < 0 && !window.isEmpty()) {
+        qCDebug(transcriptLog) << "No complete line in" << window.size() << "bytes of" << path << "from offset"
+                               << start;
     }
     if (!complete.isEmpty()) {
         AgentTranscript::consume(complete, state);
     }
+    qCDebug(transcriptLog) << "Parsed" << complete.size() << "bytes of" << path << "up to" << consumed << "of" << size
+                           << "- in all" << state.lines << "lines," << state.messages.size() << "messages kept";
     // Taken before `state` is moved into the entry below.
     AgentTranscriptSnapshot result = snapshot(state);
     // Kept from the bytes just parsed, not read again: the file may have changed since.
@@ -203,7 +274,10 @@
     // A loop, since paths whose read failed are listed too and can push the list over the limit by
     // more than one; removing a path without an entry does nothing.
     while (m_recency.size() > entryLimit) {
-        m_entries.remove(m_recency.takeFirst());
+        const QString dropped = m_recency.takeFirst();
+        const bool hadEntry = m_entries.remove(dropped);
+        qCDebug(transcriptLog) << "Dropped the least recently read file" << dropped
+                               << (hadEntry ? "and its parse state" : "which had no parse state");
     }
     return result;
 }
